Dirt at the edge of a scan still misleads the search for a page's head and foot. A speck above or below the text stays in the columns as a line, can be reported as a foot, and can make the strip for reading the guide words show empty paper. Several larger blots close together far above a head are kept with it, and a foot line that is not quite straight comes out in pieces. Head and foot should both ignore such dirt and get the same treatment. A page with no lines and no head left should show its upper part.

The search for head and foot works on the lines of the columns, and a line may be nothing but a bit of dirt. The only place that knows about this is `joinedRows`, which calls a row a speck when its height is under 0.6 of `xHeight` and its width under 2 of it. That check comes after `find` has chosen its rows, so a speck can already have influenced the choice. It also runs for the head only: `findHeadAndFoot` turns the rows of the foot back over and stores them as they are.

The headless page shows the trouble best. Take an `xHeight` of 7, a line pitch of 15, a page 1100 pixels high, a speck from 5 to 8 at the top of one column and the first text line from 60 to 70. The speck is tiny and far from the text, so it very probably scores well enough to be taken as the first row of a head. It passes the test against `height / 3`, and `joinedRows` then drops it, so `headRows` is empty. Because `headRows` is empty, nothing is erased from the columns, and the speck remains the first line of its column.

`topOf` then starts from that speck. The margin is 8, the top becomes 0, and the bottom is 5 plus three pitches plus the margin, which is 58. The first text line begins at 60, so the strip contains only white and the speck. `HeadReader` uses this box as `headStrip`, which is what a person must see to read the guide words, so the result is useless exactly where a person is asked for help.

Specks also do harm when there is a real head. `find` demands one point more of every row after the first, so a speck above the head makes the head's test stricter. It also stops at the first row that has a rule below it. A speck above a frame line would therefore end the search before the head is reached. A speck between the head and the text makes the measured gap smaller than the white a reader sees.

All of these have one cause: the finder is given lines that are not print. So I want to take the specks out before the finder runs, instead of teaching each step about them. `withoutSpecks` makes a copy of the columns without such lines, and both searches work on that copy. The gap to the next line, the count of rows and the stricter test for later rows are then all about print, and the comment on `farther` should say so.

The test moves from rows to single lines, in `isSpeck`. The height limit stays at 0.6 of `xHeight`. For the width I take the smaller of the line's extent and `covered`, the widths of its letters together, and compare it with the same limit of 2. A band with two grains of dust at opposite sides of a column is wide but has little ink, and the old width test lets it pass. A line of ordinary letters is about `xHeight` high or more, so it is not affected. If `xHeight` is 0, the height test is always false and nothing is dropped.

I considered dropping specks where the columns are made. That would also remove specks in the middle of the text, and other code reads these lines, so I do not want to change what it gets there. I also considered only skipping speck rows inside `find`, but then the distances and the search for a rule would still end at a speck. Filtering a private copy and cutting the real columns afterwards avoids both problems.

The cut needs some care, because the counts in `taken` now refer to printed lines and not to the lines of the column. `keepText` therefore takes the first and last printed line that neither head nor foot has, and erases every line whose middle lies outside these two. Specks at the ends go, even if no head or foot was found, and specks between lines of text stay. If head and foot together take all printed lines, the column is emptied, which is also the result of the present `resize` and `erase`.

The trimming loop at the end of `find` has a separate fault. It removes the first row while there are more than three rows or while the gap between the first two exceeds 3.5 pitches. It never looks at the second gap when the first one is small. With a pitch of 15 the limit is 52.5. Rows at 12, 24 and 100 have gaps of 12 and 76, so the loop stops at once and keeps two blots as part of the head at 100.

`rowsNearLast` goes the other way: it starts at the row that was accepted and adds rows above it until it has three or meets a gap that is too wide. In that example it keeps only the row at 100, which is what the comment on `find` already promises. For two rows the outcome is the same as now. The blots stay counted in `taken`, so they still leave the columns along with the head.

The foot should go through the same steps as the head. `find` now returns a `PageEdge` with its rows trimmed, checked against the depth limit and joined, together with the lines taken from each column. If the outermost row begins too far from the edge, the result is empty and its counts are zero, so `findHeadAndFoot` no longer needs two different sets of conditions. Joining works on the mirrored boxes just as well, since touching is symmetric. A foot line whose two halves lie at slightly different heights therefore becomes one box, where today it gives two.

Clearing specks makes a column without lines more likely, and `topOf` has to cope with that. Today, if there are columns but neither lines nor head rows, `top` stays at `height`, and the box is a thin strip at the very bottom of the page. A page whose only print was taken as its foot ends up there already. The fallback of the upper eighth, which now serves pages without columns, is the sensible answer here too. I compute the top of the first line before the decision, so one condition covers both cases.

For the headless example the new result follows directly. The speck is not among the printed lines, so no head is made of it and `keepText` removes it from its column. `topOf` then begins at 60 less 8, which is 52, and ends at 60 plus 45 plus 8, which is 113. The strip shows the first lines of the text. On a page without specks, and with its rows close together, head detection gets the same lines and applies the same scores and limits as before.

Tests should pin down the headless page with a speck at the top, checking `headRows`, the first line of the column and the box from `topOf`. The same page with a speck at the bottom should give no `footRows`. Two blots near each other and far above a real head should leave one head row, and a foot in two touching steps should give one box. A layout with columns but no lines should give the upper eighth. What dirt cannot be told from is a blot as large as a page number on a page without a head. That stays a matter of the score, and I leave it alone.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr double kLetters = 0.75; // of the length of a line, the part that is not white between letters and words
-constexpr int kMostRows = 6;      // at an edge of the page that may belong to its head, with dirt above it
+constexpr std::size_t kMostRows = 6; // at an edge of the page that may belong to its head, with large dirt above it
 
 // Which part of the width of the text has a rule across it, somewhere between two heights.
 using RuleCover = std::function<double(int top, int bottom)>;
@@ -36,6 +36,19 @@
     return initials;
 }
 
+// Whether a line is only dirt: too low for letters, and with little ink. Grains of dust at one height may be far from
+// each other.
+bool isSpeck(const LineBand& line, double xHeight) {
+    return line.height() < 0.6 * xHeight && std::min(line.right - line.left, line.covered) < 2 * xHeight;
+}
+
+// The columns with their printed lines only.
+std::vector<TextColumn> withoutSpecks(std::vector<TextColumn> columns, double xHeight) {
+    for (TextColumn& column : columns)
+        std::erase_if(column.lines, [&](const LineBand& line) { return isSpeck(line, xHeight); });
+    return columns;
+}
+
 double pitchOf(const std::vector<TextColumn>& columns) {
     std::vector<double> distances;
     for (const TextColumn& column : columns) {
@@ -50,7 +63,7 @@
     std::vector<std::size_t> columns; ///< those that have a line in it
     PageBox box;
     double filled = 0;   ///< the part of the text's width that has letters
-    double farther = 0;  ///< the distance to the next line, in line pitches; the least of all columns
+    double farther = 0;  ///< the distance to the next printed line, in line pitches; the least of all columns
     bool ruled = false;  ///< there is a rule across the text between it and the next lines
     bool asText = false; ///< each of its lines begins where the next lines of its column do
 
@@ -63,37 +76,68 @@
     }
 };
 
-// Takes rows away from the top of the columns while they look like a head.
+// What is printed at one end of the columns and does not belong to their text.
+struct PageEdge {
+    std::vector<PageBox> rows;      ///< from the edge of the page inwards; at most three
+    std::vector<std::size_t> taken; ///< how many printed lines of each column are in it, or beyond it
+};
+
+// The last row and up to two near above it. What is farther above is dirt that is too large for a speck.
+std::vector<PageBox> rowsNearLast(const std::vector<PageBox>& rows, double pitch) {
+    std::size_t first = rows.empty() ? 0 : rows.size() - 1;
+    while (first > 0 && rows.size() - first < 3 && rows[first].y - rows[first - 1].y <= 3.5 * pitch)
+        --first;
+    return std::vector<PageBox>(rows.begin() + static_cast<std::ptrdiff_t>(first), rows.end());
+}
+
+// Rows that touch are parts of one line that is not quite straight.
+std::vector<PageBox> joinedRows(const std::vector<PageBox>& rows, double xHeight) {
+    std::vector<PageBox> joined;
+    for (const PageBox& row : rows) {
+        if (joined.empty() || joined.back().bottom() + 0.2 * xHeight < row.y) {
+            joined.push_back(row);
+            continue;
+        }
+        PageBox& last = joined.back();
+        const int left = std::min(last.x, row.x), top = std::min(last.y, row.y);
+        last = {left, top, std::max(last.right(), row.right()) - left, std::max(last.bottom(), row.bottom()) - top};
+    }
+    return joined;
+}
+
+// Finds the rows at the top of the columns that look like a head. The columns must have no specks among their lines:
+// these would count as rows, and hide the white below a head.
 class EdgeFinder {
   public:
     EdgeFinder(std::vector<TextColumn> columns, std::vector<PageBox> initials, double pitch, double xHeight,
                RuleCover cover)
         : columns_(std::move(columns)), initials_(std::move(initials)), pitch_(pitch), xHeight_(xHeight),
-          cover_(std::move(cover)), taken_(columns_.size()) {}
-
-    // Finds the last of the first rows whose score is at least `least`, and up to two rows near above it. What is
-    // farther above is dirt at the edge of the page.
-    void find(int least) {
-        std::vector<std::size_t> taken = taken_;
+          cover_(std::move(cover)) {}
+
+    // Finds the last of the first rows whose score is at least `least`, and up to two rows near above it. There is
+    // nothing at this edge if the first of them does not begin above `deepest`.
+    PageEdge find(int least, int deepest) const {
+        const PageEdge none{{}, std::vector<std::size_t>(columns_.size())};
+        PageEdge edge = none;
+        std::vector<std::size_t> taken = none.taken;
         std::vector<PageBox> rows;
-        for (int row = 0; row < kMostRows; ++row) {
-            const std::optional<EdgeRow> edge = takeRow(taken);
-            if (!edge)
+        while (rows.size() < kMostRows) {
+            const std::optional<EdgeRow> row = takeRow(taken);
+            if (!row)
                 break;
-            rows.push_back(edge->box);
-            if (edge->score() >= least + (row > 0 ? 1 : 0)) {
-                taken_ = taken;
-                found_ = rows;
-            }
-            if (edge->ruled)
+            const bool outermost = rows.empty();
+            rows.push_back(row->box);
+            if (row->score() >= least + (outermost ? 0 : 1))
+                edge = {rows, taken};
+            if (row->ruled)
                 break;
         }
-        while (found_.size() > 3 || (found_.size() > 1 && found_[1].y - found_[0].y > 3.5 * pitch_))
-            found_.erase(found_.begin());
-    }
-
-    const std::vector<PageBox>& found() const { return found_; }
-    const std::vector<std::size_t>& taken() const { return taken_; }
+        edge.rows = rowsNearLast(edge.rows, pitch_);
+        if (edge.rows.empty() || edge.rows.front().y >= deepest)
+            return none;
+        edge.rows = joinedRows(edge.rows, xHeight_);
+        return edge;
+    }
 
   private:
     std::optional<EdgeRow> takeRow(std::vector<std::size_t>& taken) const {
@@ -178,8 +222,6 @@
     std::vector<PageBox> initials_;
     double pitch_, xHeight_;
     RuleCover cover_;
-    std::vector<std::size_t> taken_; // lines that belong to the head, by column
-    std::vector<PageBox> found_;
 };
 
 RuleCover ruleCoverOf(const StraightPage& page, int left, int right) {
@@ -201,6 +243,11 @@
     };
 }
 
+// A box of a page of this height when the page is turned over, and back again.
+PageBox upsideDown(const PageBox& box, int height) {
+    return {box.x, height - box.bottom(), box.width, box.height};
+}
+
 // The columns upside down, so that the foot becomes the head.
 std::vector<TextColumn> upsideDown(std::vector<TextColumn> columns, int height) {
     for (TextColumn& column : columns) {
@@ -211,46 +258,35 @@
     return columns;
 }
 
-/// Rows that touch are parts of one line that is not quite straight. Specks make no row.
-std::vector<PageBox> joinedRows(const std::vector<PageBox>& rows, double xHeight) {
-    std::vector<PageBox> joined;
-    for (const PageBox& row : rows) {
-        const bool speck = row.height < 0.6 * xHeight && row.width < 2 * xHeight;
-        if (joined.empty() || joined.back().bottom() + 0.2 * xHeight < row.y) {
-            if (!speck)
-                joined.push_back(row);
-            continue;
-        }
-        PageBox& last = joined.back();
-        const int left = std::min(last.x, row.x), top = std::min(last.y, row.y);
-        last = {left, top, std::max(last.right(), row.right()) - left, std::max(last.bottom(), row.bottom()) - top};
-    }
-    return joined;
+// Leaves a column what is between the first and the last of its printed lines that are neither in the head nor in the
+// foot. `head` and `foot` are the numbers of those that are. Specks beyond the text go, those within it stay.
+void keepText(TextColumn& column, const std::vector<LineBand>& printed, std::size_t head, std::size_t foot) {
+    if (head + foot >= printed.size()) {
+        column.lines.clear();
+        return;
+    }
+    const double first = printed[head].middle(), last = printed[printed.size() - 1 - foot].middle();
+    std::erase_if(column.lines,
+                  [&](const LineBand& line) { return line.middle() < first || line.middle() > last; });
 }
 
 void findHeadAndFoot(const StraightPage& page, PageLayout& layout) {
     const int height = pixGetHeight(page.ink.get());
+    const int deepest = height / 3;
     const RuleCover cover = ruleCoverOf(page, layout.columns.front().left, layout.columns.back().right);
-    const std::vector<PageBox> initials = initialsOf(page);
-    EdgeFinder head(layout.columns, initials, layout.linePitch, page.xHeight, cover);
-    head.find(2);
-    EdgeFinder foot(upsideDown(layout.columns, height), {}, layout.linePitch, page.xHeight,
-                    [&](int top, int bottom) { return cover(height - bottom, height - top); });
-    foot.find(3);
-    if (!head.found().empty() && head.found().front().y < height / 3)
-        layout.headRows = joinedRows(head.found(), page.xHeight);
-    if (!foot.found().empty() && foot.found().front().y < height / 3) {
-        for (const PageBox& row : foot.found())
-            layout.footRows.insert(layout.footRows.begin(), {row.x, height - row.bottom(), row.width, row.height});
-    }
-    for (std::size_t i = 0; i < layout.columns.size(); ++i) {
-        auto& lines = layout.columns[i].lines;
-        if (!layout.footRows.empty())
-            lines.resize(lines.size() - std::min(lines.size(), foot.taken()[i]));
-        if (!layout.headRows.empty())
-            lines.erase(lines.begin(),
-                        lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), head.taken()[i])));
-    }
+    const RuleCover coverFromBelow = [&](int top, int bottom) { return cover(height - bottom, height - top); };
+    const std::vector<TextColumn> printed = withoutSpecks(layout.columns, page.xHeight);
+
+    const EdgeFinder above(printed, initialsOf(page), layout.linePitch, page.xHeight, cover);
+    const PageEdge head = above.find(2, deepest);
+    const EdgeFinder below(upsideDown(printed, height), {}, layout.linePitch, page.xHeight, coverFromBelow);
+    const PageEdge foot = below.find(3, deepest);
+
+    layout.headRows = head.rows;
+    for (const PageBox& row : foot.rows)
+        layout.footRows.insert(layout.footRows.begin(), upsideDown(row, height));
+    for (std::size_t i = 0; i < layout.columns.size(); ++i)
+        keepText(layout.columns[i], printed[i].lines, head.taken[i], foot.taken[i]);
 }
 
 // The part of the page that a picture covers: what is solid when the white within letters is filled, or has large
@@ -307,21 +343,19 @@
     if (!page.ink)
         return {};
     const int width = pixGetWidth(page.ink.get()), height = pixGetHeight(page.ink.get());
-    if (layout.columns.empty())
+    int first = height; // the top of the first line of the text
+    for (const TextColumn& column : layout.columns) {
+        if (!column.lines.empty())
+            first = std::min(first, column.lines.front().top);
+    }
+    const bool hasHead = !layout.headRows.empty();
+    // Where neither a head nor a line is left, a head that was not found can only be in the upper part.
+    if (layout.columns.empty() || (!hasHead && first == height))
         return {0, 0, width, height / 8};
     const int margin = static_cast<int>(1.2 * page.xHeight);
-    int top = height, bottom = 0;
-    if (!layout.headRows.empty()) {
-        top = layout.headRows.front().y;
-        bottom = layout.headRows.back().bottom();
-    } else {
-        for (const TextColumn& column : layout.columns) {
-            if (!column.lines.empty())
-                top = std::min(top, column.lines.front().top);
-        }
-        bottom = top + static_cast<int>(3 * layout.linePitch);
-    }
-    top = std::max(0, top - margin);
+    const int top = std::max(0, (hasHead ? layout.headRows.front().y : first) - margin);
+    const int bottom =
+        hasHead ? layout.headRows.back().bottom() : first + static_cast<int>(3 * layout.linePitch);
     return {layout.columns.front().left, top, layout.columns.back().right - layout.columns.front().left,
             std::min(height, bottom + margin) - top};
 }
